The table import and export can write their result to standard output with "-", but their input must be a named file: "-" as the table or quiz to read is looked up as a file of that name. A table or quiz that comes from another program therefore needs a temporary file first. Let "-" stand for standard input in both directions, with the same size bound as files, messages that say "standard input", and the existing refusal to write over the file being read also covering redirected input. A file really named "-" is then read as "./-".

WriteOutput already treats "-" as standard output, so both commands can feed a pipeline. They cannot start from one. ImportQuizTableFile hands its table argument straight to ReadRegularFile, and ExportQuizTableFile hands its quiz argument straight to ReadQuizFile. For either of them "-" is just a file name in the working folder, so the same argument means a stream on one side of the command and a file on the other.

Take kepiro --import - -o quiz.kwz with a table piped in and no file called "-" in the folder. Today ReadRegularFile fails, and the program prints "kepiro: cannot read -: " followed by the system's reason, then returns 2. The piped table is never looked at. With the new lines the bytes come from stdin and go on to the same import as a file's bytes do. app/main.cpp passes line.files.constFirst() to both functions, so "-" arrives unchanged if the command-line parser accepts it as a file argument. It probably does, but that still has to be checked.

Pointing users at /dev/stdin instead is not an answer. ReadRegularFile is declared to refuse anything that is not a regular file, so a pipe behind that path is turned away. That refusal is deliberate and protects named files from blocking on a FIFO, so I do not want to loosen it. Standard input is different, because the user asks for it explicitly and expects the program to wait for it. A separate ReadStandardInput in this file keeps the two rules apart.

ReadStandardInput reads blocks with fread until a short block, which means either the end or an error. It therefore checks ferror before it accepts the block. It copies errno right after the fread, so that later calls cannot change it, and it falls back to EIO when errno is zero, as WriteOutput does. Without the ferror check, a read error halfway would look like a short table, and the import would make a quiz from half the questions.

An endless producer must not fill memory. RegularFile.h has kMaxReadBytes for this purpose, 256 MiB, and ReadErrorText gives the matching message for EFBIG. I use both, so a stream of exactly kMaxReadBytes is accepted and one byte more is a failure with exit code 2. Inventing a second limit for streams would only give users two numbers to learn.

For the export there are two ways to obtain questions. ReadQuizFile wants a path and a document, so feeding it a stream would mean a temporary file. QuizQuestionsOf takes the bytes of a quiz file and fills a vector of QuizQuestion, which is all the two export calls need. I put both behind ReadQuestions, which returns the same codes as ReadQuizFile: 0 for a quiz, 1 for a rejected one, 2 for input that cannot be read. A named quiz still goes through ReadQuizFile, so its messages and codes stay as they are. Its document now ends inside ReadQuestions after the vector is moved out, so only one document is alive at a time even if QuizQuestionsOf makes one of its own.

QuizQuestionsOf rejects without a word, so the stream case has to speak for itself. ReadQuestions then prints "kepiro: standard input is not a quiz file" and returns 1. Otherwise a pipeline would fail with an exit code and no explanation.

IsSameFile needs care in two ways. If the input stays "-", its canonical path is that of a file named "-" when one happens to exist, so writing to "./-" would be refused although the data comes from a pipe. More importantly, kepiro --import - -o table.csv < table.csv would replace the table by a quiz, which is exactly what this check exists to stop. Resolving "/dev/stdin" for the "-" input settles both. For a redirected file it leads to the file's real path, so the command prints "kepiro: table.csv is the file being read; name another file to write" and returns 2. For a pipe there is no path that equals the output's, so the write goes ahead.

Messages need a name for the stream, because "-: row 3" reads badly. ShownInput gives "standard input" for "-" and ShownFileName's text for everything else. The import already keeps the name in shown, so changing that one initialisation covers the read failure and whatever else uses the variable. The export's "nothing was written" message calls ShownInput directly.

One meaning does change: a file literally named "-" is no longer read by that name. "./-" still reaches it, because the comparison is with the whole argument. This is the usual convention, and it matches what the output argument already does, so I accept it. The usage text probably ought to mention the new input form as well, but that does not belong to this file.

Tests should pipe a small CSV table through --import - and compare the result with importing the same bytes from a file, and do the same for --export - with a quiz. One test should feed a stream that is no quiz and expect exit code 1 with the new message. Another should redirect a table from the very file named as output and expect exit code 2 with the table intact. A closed standard input should give exit code 2 and a "cannot read standard input" message. An empty stream on export deserves a look too, since QuizQuestionsOf decides what it means there.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,62 @@
 
 // Writing over the file just read would replace a table by a quiz or a quiz by a table.
 bool IsSameFile(const QString& input, const QString& output) {
+    // Standard input may be redirected from a file: then that is the file being read.
+    const QString source = input == QLatin1String("-") ? QStringLiteral("/dev/stdin") : input;
     const QString existing = QFileInfo(output).canonicalFilePath();
     if (output == QLatin1String("-") || existing.isEmpty() ||
-        existing != QFileInfo(input).canonicalFilePath())
+        existing != QFileInfo(source).canonicalFilePath())
         return false;
     Complain(QStringLiteral("%1 is the file being read; name another file to write").arg(output));
     return true;
+}
+
+// The input as messages name it: "-" is standard input.
+QString ShownInput(const QString& input) {
+    return input == QLatin1String("-") ? QStringLiteral("standard input") : ShownFileName(input);
+}
+
+// Reads standard input to its end into `bytes`, at most as much as is read of a file. On failure
+// returns false and says why in `reason`.
+bool ReadStandardInput(QByteArray& bytes, QString* reason) {
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        if (std::ferror(stdin)) {
+            *reason = ReadErrorText(error ? error : EIO);
+            return false;
+        }
+        if (static_cast<std::int64_t>(bytes.size()) + static_cast<std::int64_t>(count) > kMaxReadBytes) {
+            *reason = ReadErrorText(EFBIG);
+            return false;
+        }
+        bytes.append(block, static_cast<int>(count));
+        if (count < sizeof block)
+            return true;
+    }
+}
+
+// Reads the questions of a quiz file, or of standard input for "-". Returns what ReadQuizFile does:
+// 0 when the quiz was read, 1 when it was rejected, 2 when it cannot be read.
+int ReadQuestions(const QString& quiz, std::vector<QuizQuestion>& questions) {
+    if (quiz != QLatin1String("-")) {
+        CKEPIRODoc doc;
+        const int read = ReadQuizFile(quiz, doc);
+        questions = std::move(doc.m_pQuestions);
+        return read;
+    }
+    QString reason;
+    QByteArray bytes;
+    if (!ReadStandardInput(bytes, &reason)) {
+        Complain(QStringLiteral("cannot read %1: %2").arg(ShownInput(quiz), reason));
+        return 2;
+    }
+    if (QuizQuestionsOf({bytes.constData(), static_cast<std::size_t>(bytes.size())}, questions))
+        return 0;
+    Complain(QStringLiteral("%1 is not a quiz file").arg(ShownInput(quiz)));
+    return 1;
 }
 
 } // namespace
@@ -56,8 +109,10 @@
         return 2;
     QString reason;
     QByteArray bytes;
-    const QString shown = ShownFileName(table);
-    if (!ReadRegularFile(table, bytes, &reason)) {
+    const QString shown = ShownInput(table);
+    const bool read = table == QLatin1String("-") ? ReadStandardInput(bytes, &reason)
+                                                  : ReadRegularFile(table, bytes, &reason);
+    if (!read) {
         Complain(QStringLiteral("cannot read %1: %2").arg(shown, reason));
         return 2;
     }
@@ -81,20 +136,20 @@
 int ExportQuizTableFile(const QString& quiz, const QString& output) {
     if (IsSameFile(quiz, output))
         return 2;
-    CKEPIRODoc doc;
-    if (const int read = ReadQuizFile(quiz, doc); read != 0)
+    std::vector<QuizQuestion> questions;
+    if (const int read = ReadQuestions(quiz, questions); read != 0)
         return read;
     // Standard output gets CSV, the form every spreadsheet opens.
     const SpreadsheetFormat format =
         output == QLatin1String("-") ? SpreadsheetFormat::None : SpreadsheetFormatOf(output);
     if (format == SpreadsheetFormat::None) {
         const char delimiter = output == QLatin1String("-") ? ',' : TableDelimiter(output);
-        return WriteOutput(output, ExportQuizTable(doc.m_pQuestions, delimiter)) ? 0 : 2;
+        return WriteOutput(output, ExportQuizTable(questions, delimiter)) ? 0 : 2;
     }
     QString problem;
-    const std::string spreadsheet = SpreadsheetModule::Export(doc.m_pQuestions, format, &problem);
+    const std::string spreadsheet = SpreadsheetModule::Export(questions, format, &problem);
     if (spreadsheet.empty()) {
-        std::fprintf(stderr, "%s: %s; nothing was written\n", ShownFileName(quiz).toUtf8().constData(),
+        std::fprintf(stderr, "%s: %s; nothing was written\n", ShownInput(quiz).toUtf8().constData(),
                      problem.toUtf8().constData());
         return 1;
     }
